SymbolSplineData reports success even when one of its lists could not be allocated. If only the weights are lost, a rational spline silently turns into a non-rational one, and the symbol then carries wrong geometry.

When a list cannot be allocated, create should return 0 and leave the spline as it was. Copying or assigning a spline in that situation should leave it with no lists rather than some of them. It should also be safe to pass create the spline's own lists. Null points must still give 0, store the two numbers and release the old lists.

SymbolSplineData::create stores the two numbers, releases the three old lists and fills the members one after another with copy_set_elements. It looks at the points argument once, for null, and never looks at what the copies return. Once points is non-null, the function reaches return 1 whatever happened to the allocations.

copy_set_elements probably returns null when the list object cannot be allocated, which I still have to confirm against its body. If so, a null result lands directly in control_points, knots or weights. The weights are the worst case, because a null weights pointer already has a meaning: the spline is non-rational. The symbol reader relies on this and passes null when a record has no weights. A failed allocation therefore cannot be told apart from a legitimate non-rational spline.

Take a call with 4 control points, 8 knots and 4 weights, where the list for the weights cannot be allocated. The present lines leave 4 control points, 8 knots and null weights, and return 1. The caller has a valid-looking spline with a different shape. With the new lines the same call returns 0, and the spline keeps the lists and the two numbers it had before the call.

The second weakness is the order of work. The old lists go before the arguments are copied, and the comment above create warns callers not to pass the object's own lists. Suppose a spline calls create with its own control_points, its own knots, null weights, 3 and 0. release_list(control_points) deletes the list and nulls the member, but the points parameter still holds the old address, so the null test passes and the copy reads freed memory. When all copies are made before anything is released, this call is valid and gives a spline with the same points and knots, no weights, and the numbers 3 and 0.

The assignment operator has the same gap. It copies control points, then knots, then weights if the source has any, and checks none of the results. Since both functions need all of the lists or none, I put that rule into one helper in the anonymous namespace, copy_spline_lists. It makes the copies, treats missing weights as a failure only when weight_list was given, and on failure releases whatever it did get, so that all three results are null.

Checking each copy inside create and again inside the assignment would also work, but the cleanup of three pointers would be written twice and could drift apart. Rolling back after the old lists are gone is no option for create, because by then there is nothing to restore. Building first costs some memory, as old and new lists exist together for a moment. That is acceptable for lists of this kind, and it is what allows a failed call to change nothing.

The two functions need different outcomes on failure. create has a return value, so it can refuse and keep the previous contents. Assignment cannot report anything, and keeping the old lists there would be misleading, because first and second already come from the other spline. I let it end with no lists, which is the state that assigning a spline without control points already produces. The existing comment there says that the two numbers are still taken in that case, so a reader of the record meets a state it can already meet today.

Null points need care, because they are a separate case from a failed allocation. The tests of the program expect 0 for null points with the numbers 3 and 1, and the header promises that the old lists are released all the same. I handle that case first: release(), then store the two numbers, then return 0. The order matters, since release() also sets first and second to 0. The successful path follows the same sequence, with the new lists stored last.

Null knots keep their present treatment: copy_set_elements still receives them, so they give an empty list and not a failure. The helper also allocates in the same order as before, points, then knots, then weights, so anything that counts allocations probably sees no difference in a successful call. The guarantee covers the list objects. A list whose element arrays are refused is still a non-null list, and how many elements it then takes stays the business of copy_set_elements.

A test should pin the self-argument call above, checking the points and knots afterwards, and the null-points call with its numbers and released lists. The failed allocation needs a non-throwing operator new that refuses on request, because the heap kit's hook is consulted for a list's arrays only. With it, a test can refuse each of the three list objects in turn, then expect 0 and unchanged contents from create, and three null lists after an assignment.

@@ -47,6 +47,23 @@
     list = nullptr;
 }
 
+// Fresh copies of the three lists of a spline, all of them or none: false, with the three results
+// null, when one list cannot be allocated. Null knots give an empty list. Null weights stay null,
+// for that marks a non-rational spline; weights that were given and got lost are a failure.
+bool copy_spline_lists(const List<V_POINT>* points, const List<double>* knot_list,
+                       const List<double>* weight_list, List<V_POINT>*& new_points,
+                       List<double>*& new_knots, List<double>*& new_weights)
+{
+    new_points = copy_set_elements(points);
+    new_knots = copy_set_elements(knot_list);
+    new_weights = weight_list ? copy_set_elements(weight_list) : nullptr;
+    if (new_points && new_knots && (new_weights || !weight_list)) return true;
+    release_list(new_points);
+    release_list(new_knots);
+    release_list(new_weights);
+    return false;
+}
+
 }  // namespace
 
 // --- SymbolPolyline ---------------------------------------------------------
@@ -105,10 +122,10 @@
     // Without control points the knots and weights of other are not taken either; the two numbers
     // above still are.
     if (!other.control_points) return *this;
-    control_points = copy_set_elements(other.control_points);
-    // Null knots become an empty list here, while null weights stay null.
-    knots = copy_set_elements(other.knots);
-    if (other.weights) weights = copy_set_elements(other.weights);
+    // An assignment cannot report a failure. It then leaves no lists, as for a source without
+    // control points, and never a rational spline that has lost its weights.
+    copy_spline_lists(other.control_points, other.knots, other.weights, control_points, knots,
+                      weights);
     return *this;
 }
 
@@ -123,21 +140,32 @@
     second = 0;
 }
 
-// The old contents go first, so the arguments must not be this object's own lists. With null
-// points the result is 0 and the spline holds the two numbers but no lists.
+// With null points the result is 0 and the spline holds the two numbers but no lists. When a list
+// cannot be allocated the result is 0 too, but the spline stays as it was.
 int16_t SymbolSplineData::create(const List<V_POINT>* points, const List<double>* knot_list,
                                  const List<double>* weight_list, int16_t first_value,
                                  int16_t second_value)
 {
+    if (!points) {
+        // release() zeroes the two numbers, so they are set after it.
+        release();
+        first = first_value;
+        second = second_value;
+        return 0;
+    }
+    // Copied before the old lists go, so the arguments may even be this object's own lists.
+    List<V_POINT>* fresh_points;
+    List<double>* fresh_knots;
+    List<double>* fresh_weights;
+    if (!copy_spline_lists(points, knot_list, weight_list, fresh_points, fresh_knots,
+                           fresh_weights))
+        return 0;
+    release();
     first = first_value;
     second = second_value;
-    release_list(control_points);
-    release_list(knots);
-    release_list(weights);
-    if (!points) return 0;
-    control_points = copy_set_elements(points);
-    knots = copy_set_elements(knot_list);
-    if (weight_list) weights = copy_set_elements(weight_list);
+    control_points = fresh_points;
+    knots = fresh_knots;
+    weights = fresh_weights;
     return 1;
 }
 
